Printing the report always puts out the full report, first page first, whatever the printer has been told. Someone who picks pages 3 to 4 or reverse order in a print dialog still gets all the pages in report order, which wastes paper and means sorting sheets by hand.

The print job should follow the page range and the page order set on the printer. A page printed from a range keeps the number it has in the full report, as in "Page 3 of 11". A range that starts past the last page should print nothing. With neither choice set, the output stays as it is today.

The print function builds the list of pages for the model's method set, takes its size as count, and then runs a loop with i from 0 up to count. Each pass draws the two rules, the header, one section and the footer, and asks the printer for a new page unless it is the last one. Nothing between building the list and ending the loop looks at what the printer was told about pages. The printer is therefore treated purely as a surface to paint on.

That would be fine if Qt picked out the pages by itself, but it does not. QPrinter records the print range, the from and to pages and the page order, and its documentation makes the application responsible for reading the page order and printing accordingly. The from and to pages work the same way: they are values to be read, and a program that calls newPage for eleven pages gets eleven pages. The main window hands its own printer to this function, probably after a print dialog, so a user's choice there is accepted and then has no effect.

To make this concrete, I take a report of eleven pages and a printer whose print range is PageRange, from 3 to 4. Under the present lines count is 11, i runs from 0 to 10, and eleven sheets come out with footers from "Page 1 of 11" to "Page 11 of 11". With LastPageFirst set as well, the result is exactly the same, because the page order is not read either.

What I want in place of the plain count is a short list of page numbers, counted from 1, in the order in which they are to be printed. For the example that list is 3, 4, and with LastPageFirst it is 4, 3. The loop then walks this list, looks up each page at number - 1, and passes number to the footer. newPage is called between two printed pages only, so once in this example instead of ten times.

The simplest alternative is to cut the page list itself down to the range before the loop. I decide against it because the footer uses both the position and the size of that list: pages 3 and 4 would come out as "Page 1 of 2" and "Page 2 of 2". Someone who reprints a spoiled sheet wants to put it back into the full report, so it has to carry the same number as the sheet it replaces. Keeping the list whole and choosing numbers from it gives "Page 3 of 11" without extra bookkeeping.

Another way is to keep the loop over all the pages and skip the unwanted ones. Then the test for the last page no longer works, since i + 1 < count stays true after page 4 and a blank sheet would follow. Reverse order would also need a second loop or some index arithmetic. A list that is prepared first keeps the loop body nearly as it is, and makes the question of whether another page follows a simple comparison with the list's length.

The from and to values need some care. QPrinter returns 0 for an end that is not set, so 0 must not be taken as a page number; I leave the span open at that end. I also read the two values only when printRange is PageRange. Numbers can stay on a printer while its range is set to all pages, and in that case the whole report is what was asked for.

A range can also reach past the report. From 9 to 20 in a report of eleven pages should give 9, 10 and 11, so I limit the last page to count. From 12 to 14 leaves a first page of 12 and a last page of 11, and the list of numbers is empty. I do not move such a range back onto page 11, because printing a page that was not requested is worse than printing none.

The empty case matters because of the early return. The existing comment explains that opening the painter starts the job and that a job without pages still feeds a blank sheet. Today the check is count == 0, which does not catch a range beyond the end. The check has to be on the number of pages that will really be printed, and it has to come before painter.begin. A method set without pages stays covered, since a count of 0 always yields an empty list of numbers, with or without a range.

For a printer left at its defaults the behaviour does not change. The range is AllPages and the order is FirstPageFirst, so the numbers are 1 to count, the lookup at number - 1 equals the old lookup at i, and the footer gets the same two values as before. Callers that merely set an output file and print therefore get the same pages, and the signature of print stays the same, so they need no change.

Both new functions can live in the unnamed namespace beside the header and footer drawing, because only print needs them. One finds the first and last page, and the other expands them into numbers and reverses them if the order asks for it, using std::reverse from the algorithm header. The comment at the declaration of print says that it paints every page of the list, which will hold only for a printer without a range, so that wording is worth adjusting when the header is next touched.

A test should print to a PDF file and check the number of pages: two for a range from 3 to 4, three for 9 to 20 in a report of eleven pages, and no job at all for 12 to 14. It should also pin that numbers left on the printer are ignored while the range is AllPages, as far as the Qt version keeps the two settings apart. Order and footer numbers are harder to read back from a file, but comparing the rendered first page of a reversed job with the last page of a normal one would cover both.

@@ -1,4 +1,6 @@
 #include "ReportPrinter.h"
+
+#include <algorithm>
 
 #include <QDateTime>
 #include <QFont>
@@ -30,6 +32,8 @@
     painter->restore();
 }
 
+// The page and the pages count the whole report, also when only a part of it is printed: a sheet
+// printed again then fits back into its place.
 void drawFooter(QPainter *painter, const ReportPrinter::PageGeometry &geometry,
                 const QString &company, int page, int pages, const QString &date)
 {
@@ -40,6 +44,42 @@
                       QStringLiteral("Page %1 of %2").arg(page).arg(pages));
     painter->drawText(geometry.footer, Qt::AlignRight | Qt::AlignVCenter, date);
     painter->restore();
+}
+
+// The first and the last page to print, numbered from 1 as in the footer. There is nothing to
+// print when the first lies after the last.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+PageSpan pageSpan(const QPrinter *printer, int count)
+{
+    PageSpan span = {1, count};
+    // Page numbers may stay on a printer that is set to print everything; they count only when
+    // the range is the one asked for.
+    if (printer->printRange() != QPrinter::PageRange)
+        return span;
+    // The printer gives 0 for an end that is not set, and the span stays open there.
+    if (printer->fromPage() > 0)
+        span.first = printer->fromPage();
+    if (printer->toPage() > 0)
+        span.last = std::min(printer->toPage(), count);
+    return span;
+}
+
+// The numbers of the pages to print, in printing order. QPrinter only records the range and the
+// order that were chosen; following them is left to the program.
+QVector<int> pageNumbers(const QPrinter *printer, int count)
+{
+    const PageSpan span = pageSpan(printer, count);
+    QVector<int> numbers;
+    for (int number = span.first; number <= span.last; ++number)
+        numbers.append(number);
+    if (printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -88,9 +128,11 @@
         return;
     const PageList pages = pageList(model->methodType);
     const int count = pages.size();
+    const QVector<int> numbers = pageNumbers(printer, count);
+    const int printed = numbers.size();
     // Opening the painter starts the job, and a job without pages would still feed a blank
-    // sheet through the printer.
-    if (count == 0)
+    // sheet through the printer. A range past the end of the report leaves no pages either.
+    if (printed == 0)
         return;
 
     // The sections are laid out in pixels of a page typeset at a fixed density, the same as the
@@ -106,17 +148,19 @@
     const PageGeometry geometry =
         pageGeometry(printer->pageLayout().paintRectPixels(resolution), resolution);
 
-    for (int i = 0; i < count; ++i) {
+    // i counts the pages of this job, number is the page's place in the whole report.
+    for (int i = 0; i < printed; ++i) {
+        const int number = numbers.at(i);
         painter.drawLine(geometry.upperRule);
         painter.drawLine(geometry.lowerRule);
         drawHeader(&painter, geometry, model->title);
-        const Page &page = pages.at(i);
+        const Page &page = pages.at(number - 1);
         if (page.analysis == Analysis::Ovaling)
             document->paintOvalingSection(&painter, page.section);
         else
             document->paintLongitudinalSection(&painter, page.section);
-        drawFooter(&painter, geometry, model->company, i + 1, count, dateText);
-        if (i + 1 < count)
+        drawFooter(&painter, geometry, model->company, number, count, dateText);
+        if (i + 1 < printed)
             printer->newPage();
     }
     painter.end();
